The registry process tests promise more than they check. After a writer is killed, the test accepts a single surviving value, does not check that values from earlier rounds remain, and judges the next writer by its exit code alone. No test kills one writer while a second is at work on the same file. Please make the tests verify that completed changes outlive a kill, that the next writer adds only its own value, and that a surviving writer loses nothing. The test of two simultaneous writers should also confirm each writer's full set of values.

The kill test is about completed changes, but its checks are loose. After the kill it reads the dump, walks the names from `prefix` + 0 upwards, and asks for `run` to be at least 1 with no name at `run + 1`. Before the kill, though, the test has already waited until the value ending in 39 was in the dump. The writer creates its values in sequence, so 40 changes were complete and readable by then. A registry that fell back to an old file with one value of this writer would still pass.

The rounds also share one key, and nothing looks back. If the recovery in round 1 dropped every `k0-` value, the test would count only the `k1-` names and be satisfied. The last step is weaker still: the writer with prefix `after` only has to exit with 0. If it replaced the whole key with its single value, its exit code would be the same and the present test would pass.

For the rounds I keep the previous dump in `before`, which starts empty. The registry documents that a dump lists values in the order they were created, so a healthy dump after a later round begins with exactly the text of the earlier one. Comparing that prefix covers names, data and order together. I prefer this to recounting each earlier prefix, because a recount would notice a missing name but not changed data. `std::string::compare` from position 0 also copes with a dump shorter than `before`: it reports a difference and does not throw.

The line count adds the other half. `Lines(dump)` has to equal `Lines(before) + run`, so the only new lines are this writer's unbroken run. Suppose `before` holds 45 lines and the next writer leaves 52 values. The dump must then have 97 lines. With the 45 old lines gone it has 52, which the present checks accept and the new ones reject. For the final writer I can be exact: the dump must be `before` followed by `after0=dword:0`. That line follows from the first test, where a counted writer with prefix `a` produces `a0=dword:0`.

The number 40 now matters in two places, the wait and the lower bound on `run`, so I name it `kSeen`. Both use a small helper, `RunLength`, that holds the existing counting loop. The wait then asks for a run of at least `kSeen` rather than for one name. For values created in sequence this is the same moment, and for a key that does not exist yet the run is 0, so polling simply continues. The existing check on `run + 1` stays, since it still catches a hole of one name.

The helper also closes a gap in the test with two simultaneous writers. That test requires 300 lines and looks for the first and last value of each writer. A dump with `a77` missing and one stray line in its place still has 300 lines and all four values, so it passes today. With `RunLength`, prefix `a` gives 77 instead of 150 and the check fails. I keep the line count and the four exact lines, because they cover stray values and data, which a run of names alone does not.

The missing scenario is a kill while another process is working. Every registry call takes a lock on a file beside the root's file, and the kernel drops that lock when its holder dies. A survivor should therefore carry on and find a whole file. The new case starts an endless writer and one with 150 values, waits until each has at least one value in the dump, and kills the endless one. The other must then exit with 0 and have a run of 150. The killed writer must still have its run, the two runs must account for every line, and no temporary file may remain after the dump.

This case cannot guarantee the instant of the kill. `WaitUntil` polls every 20 ms, so on a fast disk the counted writer may already have finished when the signal goes out. The outcome is still correct then, only less demanding, so this does not make the test flaky. I wait for one value from each rather than a larger number, because two writers and the polling test all contend for the same lock. Waiting for more would prolong that contention and make the overlap less likely.

I leave the data of the endless writers unchecked on their first appearance. They are probably numbered like those of the counted writers, but the checks so far establish that only for the counted ones. What has to hold is that the data do not change afterwards, and the comparison with `before` pins that down. The comment at the top of the tests should also mention the survivor, since it summarises what they cover.

@@ -1,6 +1,6 @@
-// The registry file shared by processes: writers at once lose no change, and a writer killed in
-// the middle of its writes leaves a whole file, and nothing of its unfinished write once the next
-// call has run.
+// The registry file shared by processes: writers at once lose no change, also when one of them is
+// killed beside another, and a writer killed in the middle of its writes leaves a whole file, and
+// nothing of its unfinished write once the next call has run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,12 @@
     }
     // The values of the test key.
     std::string Dump() { return DumpRegistryKeyForTest(HKEY_CURRENT_USER, kKey); }
+    // How many values the dump holds of the unbroken run <prefix>0, <prefix>1, ...
+    static int RunLength(const std::string& dump, const std::string& prefix) {
+        int run = 0;
+        while (dump.find(prefix + std::to_string(run) + "=") != std::string::npos) ++run;
+        return run;
+    }
     static int Lines(const std::string& dump) {
         return static_cast<int>(std::count(dump.begin(), dump.end(), '\n'));
     }
@@ -45,36 +51,67 @@
     EXPECT_EQ(b.ExitCode(), 0);
     const std::string dump = Dump();
     EXPECT_EQ(Lines(dump), 300);
+    EXPECT_EQ(RunLength(dump, "a"), 150);
+    EXPECT_EQ(RunLength(dump, "b"), 150);
     for (const char* line :
          {"a0=dword:0\n", "a149=dword:149\n", "b0=dword:0\n", "b149=dword:149\n"})
         EXPECT_NE(dump.find(line), std::string::npos) << line;
 }
 
 TEST_F(RegistryProcess, AWriterKilledInItsWritesLeavesEveryCompletedChange) {
+    constexpr int kSeen = 40;  // values of a writer that are read back before it is killed
+    std::string before;        // the dump at the end of the round before
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::string prefix = "k" + std::to_string(round) + "-";
         testenv::Child writer;
         ASSERT_TRUE(StartWriter(writer, prefix, 0));
-        // This writer's own values: the earlier rounds' may already be more than 40.
-        ASSERT_TRUE(testenv::WaitUntil(
-            [&] { return Dump().find(prefix + "39=") != std::string::npos; }, 30000));
+        // This writer's own values: the earlier rounds' may already be more than kSeen.
+        ASSERT_TRUE(testenv::WaitUntil([&] { return RunLength(Dump(), prefix) >= kSeen; }, 30000));
         writer.Signal(SIGKILL);
         ASSERT_TRUE(writer.Wait(10000));
         // The file is whole and holds an unbroken run of this writer's values.
         const std::string dump = Dump();
         ASSERT_NE(dump, "(absent)");
         EXPECT_FALSE(std::filesystem::exists(RegistryFilePath(HKEY_CURRENT_USER) + ".tmp"));
-        int run = 0;
-        while (dump.find(prefix + std::to_string(run) + "=") != std::string::npos) ++run;
-        EXPECT_GE(run, 1);
+        const int run = RunLength(dump, prefix);
+        EXPECT_GE(run, kSeen);
         EXPECT_EQ(dump.find(prefix + std::to_string(run + 1) + "="), std::string::npos);
+        // Nothing else was added, and the earlier rounds' values stand as they were.
+        EXPECT_EQ(Lines(dump), Lines(before) + run);
+        EXPECT_EQ(dump.compare(0, before.size(), before), 0);
+        before = dump;
     }
     // The next writer goes on from there.
     testenv::Child after;
     ASSERT_TRUE(StartWriter(after, "after", 1));
     ASSERT_TRUE(after.Wait(30000));
     EXPECT_EQ(after.ExitCode(), 0);
+    EXPECT_EQ(Dump(), before + "after0=dword:0\n");
+}
+
+TEST_F(RegistryProcess, AWriterKilledBesideAnotherCostsTheOtherNoChange) {
+    testenv::Child killed, other;
+    ASSERT_TRUE(StartWriter(killed, "killed", 0));
+    ASSERT_TRUE(StartWriter(other, "other", 150));
+    // Both have begun to write.
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] {
+            const std::string dump = Dump();
+            return RunLength(dump, "killed") > 0 && RunLength(dump, "other") > 0;
+        },
+        30000));
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.Wait(10000));
+    ASSERT_TRUE(other.Wait(60000));
+    EXPECT_EQ(other.ExitCode(), 0);
+    // The two unbroken runs are all there is.
+    const std::string dump = Dump();
+    const int run = RunLength(dump, "killed");
+    EXPECT_GE(run, 1);
+    EXPECT_EQ(RunLength(dump, "other"), 150);
+    EXPECT_EQ(Lines(dump), run + 150);
+    EXPECT_FALSE(std::filesystem::exists(RegistryFilePath(HKEY_CURRENT_USER) + ".tmp"));
 }
 
 }  // namespace
